The tests that run with a home folder of their own handle their environment in a roundabout way. The home folder and its configuration folder are put into the test process and then spelled out again for each program the tests start. On the way out, a variable that was not set beforehand is left set to an empty value. Please state each of the two values once, let the started programs pick them up from the test process, and put both variables back exactly as they were, unset included. What the tests check stays the same.

TemporaryHome replaces two variables of the test process, HOME and XDG_CONFIG_HOME, for as long as the object lives. Its constructor reads the old values with qgetenv into m_home and m_config and writes the new ones with qputenv. Its destructor writes the saved bytes back with qputenv. The idea is right, but the idiom has two weaknesses: the restoration is inexact, and the same two values are written down a second time in environment().

The inexact restoration starts with qgetenv. It returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist, and only isNull(), which the destructor never asks of m_home and m_config, tells the two cases apart. The destructor then always calls qputenv, which creates the variable if it was missing. XDG_CONFIG_HOME is often unset on an ordinary desktop, so this is the common case for that variable and not a rare one.

Take a test process that starts with XDG_CONFIG_HOME unset. Under the present lines m_config is empty, and after the destructor qEnvironmentVariableIsSet("XDG_CONFIG_HOME") returns true with an empty value. Under the new lines the variable's absence is remembered as false in m_wasSet, so the destructor calls qunsetenv and the same query returns false again. With HOME set to /home/builder, the present and the new lines agree: the value is saved, replaced, and written back as /home/builder.

I do not expect the leftover empty value to break a test today, because programs that follow the XDG rules treat an empty XDG_CONFIG_HOME like a missing one. It is still a trap, because a class whose whole purpose is to leave no trace does leave one, and the reader has to know the XDG rules to see that it is harmless. That is reason enough to make the restoration exact.

The second weakness is environment(). It takes QProcessEnvironment::systemEnvironment() and inserts HOME and XDG_CONFIG_HOME with path() and configPath(). By the time anyone can call it, the constructor has already put those values into the process, so systemEnvironment() contains them and both insertions repeat what is there. A QProcess with no environment of its own inherits that of the calling process, so even the setProcessEnvironment calls for the xdg-user-dir tool and for the real program add nothing. They do suggest to a reader that the child needs special treatment, and they are a second place to change if the set of variables ever grows.

I therefore want one small class that owns one variable: it records whether the variable was set and what it held, sets the new value on construction, and restores or unsets it on destruction. TemporaryHome then holds two of these as members, and its destructor has nothing left to do by hand. The smaller alternative is to keep the constructor and destructor and add two bool members, but that gives four saved fields and two if/else pairs that must be kept in step. Saving a whole QProcessEnvironment would not help either, since it offers no call that writes itself back into the running process.

Member order matters here. The values for the two variables come from path() and configPath(), which both read m_dir, so m_dir has to stay declared before m_home and m_config. Members are constructed in declaration order, so the temporary folder exists when the variables are set. Destruction runs in reverse, so both variables are restored before the folder is removed, which matches what happens today, when the destructor body runs before any member is destroyed.

One order does shift: the variables are now set before QDir().mkpath(configPath()) runs, whereas today the folder is made first. The path given to mkpath lies in the temporary folder and does not depend on HOME or XDG_CONFIG_HOME, so the result is the same. The new class must not be copied, since a copy would restore the variable a second time, possibly too early, so I disable copying. It keeps the name as a const char pointer, which is safe because both names are string literals.

With environment() gone, the remark beside the program's setProcessEnvironment call, that it keeps QT_QPA_PLATFORM=offscreen, needs a new home. The fact still holds, because inheritance passes that variable on just as the copied environment did, so I put the remark on the QProcess declaration. The comment on TemporaryHome should also say that the programs started meanwhile get the same home folder, because that is now something the tests rely on.

The existing checks already cover the inheritance. The comparison with the xdg-user-dir tool only holds if the tool sees the temporary home, and the real program is checked against a folder below that home. I see no need for a new test of the restoration itself. If one were wanted, it should pin down that a variable unset before a TemporaryHome is unset after it, and that a set one gets its old bytes back.

@@ -11,24 +11,40 @@
 
 namespace {
 
+// A value of the test's own for one environment variable of the test process:
+// set on construction, the previous state, unset included, restored on destruction.
+class TemporaryVariable
+{
+public:
+    TemporaryVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~TemporaryVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(TemporaryVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // A home folder of the test's own, with its own XDG configuration, for the
-// test process while it lives.
+// test process, and the programs it starts, while it lives.
 class TemporaryHome
 {
 public:
-    TemporaryHome()
-        : m_home(qgetenv("HOME"))
-        , m_config(qgetenv("XDG_CONFIG_HOME"))
-    {
-        QDir().mkpath(configPath());
-        qputenv("HOME", QFile::encodeName(path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configPath()));
-    }
-    ~TemporaryHome()
-    {
-        qputenv("HOME", m_home);
-        qputenv("XDG_CONFIG_HOME", m_config);
-    }
+    TemporaryHome() { QDir().mkpath(configPath()); }
 
     QString path() const { return m_dir.path(); }
     QString configPath() const { return m_dir.filePath(QStringLiteral(".config")); }
@@ -42,18 +58,10 @@
         file.write("XDG_PICTURES_DIR=\"" + value + "\"\n");
     }
 
-    QProcessEnvironment environment() const
-    {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configPath());
-        return environment;
-    }
-
 private:
-    QTemporaryDir m_dir;
-    QByteArray m_home;
-    QByteArray m_config;
+    QTemporaryDir m_dir; // first: the variables' values are paths in it
+    TemporaryVariable m_home{"HOME", QFile::encodeName(path())};
+    TemporaryVariable m_config{"XDG_CONFIG_HOME", QFile::encodeName(configPath())};
 };
 
 QString canonical(const QString &path)
@@ -104,8 +112,7 @@
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-user-dir"));
     if (tool.isEmpty())
         QSKIP("xdg-user-dir is not installed (Debian package xdg-user-dirs)");
-    QProcess process;
-    process.setProcessEnvironment(home.environment());
+    QProcess process; // inherits the home folder
     process.start(tool, {QStringLiteral("PICTURES")});
     QVERIFY(process.waitForFinished());
     QString named = QDir::cleanPath(QString::fromLocal8Bit(process.readAllStandardOutput().trimmed()));
@@ -189,8 +196,7 @@
     QTemporaryDir start;
     QVERIFY(start.isValid());
 
-    QProcess program;
-    program.setProcessEnvironment(home.environment()); // keeps QT_QPA_PLATFORM=offscreen
+    QProcess program; // inherits the home folder and QT_QPA_PLATFORM=offscreen
     program.setWorkingDirectory(start.path());
     program.start(QStringLiteral(PARVENOR_PROGRAM), arguments);
     QVERIFY(program.waitForStarted());
